The simulated service can restart an access point only through the controller's own reboot action, and the last reboot reason is then always "rebooted by the controller". A test cannot make a connected access point restart by itself, such as after a power cut, without supplying model data for it. Add a control verb `oi_ap_restart` that takes a `reason` text and an optional `mac`. It restarts that access point, or every connected one when no `mac` is given, and answers with the MACs that restarted. Bad requests get an error. The existing reboot action must behave as before.

The only restart in the present code is the one inside `reboot_ap`. Its lambda sets `uptime` and `active-uptime` to 0 and writes the fixed text "rebooted by the controller" into `last-reboot-reason`. That is right for the action, because the controller is what caused the reboot. The consequence is that a restart the controller did not ask for has no representation here, although a client of the service has good reason to tell the two apart by the reason text.

A test can work around this with `oi_scenario`, which replaces or merges the model. A merge probably replaces the `aps` list as a whole, so the test would have to resend each access point in order to change three members of one. It would also have to know which members a restart touches, and that knowledge belongs next to `reboot_ap`. I therefore want a control verb in this module, registered in the same init as the two paths. A new OBJ_DO action would be the wrong place, because it would invent a query that the simulated service is not known to have.

Both kinds of restart have to mean the same thing, so I move the three assignments into a small helper, `restart`, which takes the access point and the reason. `reboot_ap` calls it with the same text as today, and the new handler calls it with the text from the request. If a restart later has to reset another member, that happens in one place and the two cannot drift apart. The update action has nothing to do with uptimes and stays as it is.

For a single access point, the handler goes through `change_ap`. It then gets the existing refusal for free: an unknown MAC throws "access point ... is not connected", and the control interface turns a thrown exception into an `error` answer. Letter case in the MAC is ignored, as the file's opening comment promises for the actions. Without a `mac`, the handler walks the `aps` member inside one `change_model` call. A power cut therefore reaches all access points in a single model change, and a query does not see half of them restarted. If the model has no `aps`, nothing restarts and the answer holds an empty list, which I prefer to an error because no particular access point was asked for.

Take a connected access point with MAC "AA:BB:CC:00:11:22", an `uptime` of 86400 and an `active-uptime` of 86000. Today a reboot action for it leaves 0, 0 and "rebooted by the controller", and it still does so afterwards. The new request with `mac` "aa:bb:cc:00:11:22" and `reason` "power loss" leaves 0, 0 and "power loss", and answers `{"restarted": ["AA:BB:CC:00:11:22"]}`. The MAC in the answer is spelled as in the model, because it is read from the access point and not copied from the request.

The reason is mandatory. A default text would be one more invented string, and the reason is the main thing that sets this restart apart from the action. A missing or non-string `reason` is refused, and so is a `mac` that is present but not a string. Without the second check, a mistyped `mac` could not be reported in clear words. Both checks run before the model is touched. `oi_refuse` has no influence on the verb, since that fault concerns OBJ_DO actions and no query is involved here. I say so in the opening comment, where the verb is described.

A test should pin down that the reboot action still writes its fixed reason, and that a request with a `mac` changes that access point and leaves a second one alone. It should also check that a request without a `mac` restarts both and lists both. An unknown MAC and a missing reason should each answer an `error`, with the uptimes unchanged.

@@ -8,6 +8,13 @@
 // An AP that is not connected (MAC letter case ignored) answers status 1 with
 // a text; a filter that is not a MAC text is refused the same way. The
 // per-MAC refusal fault (oi_refuse) applies as to every action.
+//
+// Control verb (tests), for restarts the controller did not ask for:
+//   oi_ap_restart {reason: TEXT, mac: MAC} | {reason: TEXT}
+//                  {"restarted": [MACs]}: the connected AP, or without a mac
+//                  every connected AP, starts its uptimes again from 0 with
+//                  that last reboot reason; no query is involved, so
+//                  oi_refuse does not apply
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +40,13 @@
     return ok();
 }
 
+// What a restart leaves in the AP's element, whoever caused it.
+void restart(json& ap, std::string const& reason) {
+    ap["uptime"] = 0;
+    ap["active-uptime"] = 0;
+    ap["last-reboot-reason"] = reason;
+}
+
 reply update_ap(query const& q) {
     if (!q.bridge.is_object() || !q.bridge.contains("filter") || !q.bridge["filter"].is_string() ||
         q.bridge.value("filter-type", std::string()) != "mac")
@@ -45,16 +59,36 @@
     std::string value = q.values.empty() ? std::string() : q.values.front();
     std::string const word = "reboot ";
     if (value.compare(0, word.size(), word) != 0) throw std::invalid_argument("unknown action \"" + value + "\"");
-    return change_ap(value.substr(word.size()), [](json& ap) {
-        ap["uptime"] = 0;
-        ap["active-uptime"] = 0;
-        ap["last-reboot-reason"] = "rebooted by the controller";
+    return change_ap(value.substr(word.size()), [](json& ap) { restart(ap, "rebooted by the controller"); });
+}
+
+// The control verb "oi_ap_restart": one AP, or every connected AP, restarts on its own.
+json restart_aps(json const& req) {
+    if (!req.contains("reason") || !req["reason"].is_string())
+        throw std::invalid_argument("oi_ap_restart needs a reason text");
+    if (req.contains("mac") && !req["mac"].is_string())
+        throw std::invalid_argument("the mac of oi_ap_restart is not a text");
+    std::string const reason = req["reason"].get<std::string>();
+    json answer = {{"restarted", json::array()}};
+    auto const change = [&](json& ap) {
+        restart(ap, reason);
+        answer["restarted"].push_back(ap.value("mac", std::string()));
+    };
+    if (req.contains("mac")) {
+        change_ap(req["mac"].get<std::string>(), change);
+        return answer;
+    }
+    change_model([&](json& model) {
+        if (!model.contains("aps")) return;
+        for (auto& ap : model["aps"]) change(ap);
     });
+    return answer;
 }
 
 module const ap_operations_module("access point operations", [] {
     register_path("wlc|wlc-connected-aps|#|OBJ_DO|update ", update_ap);
     register_path("wlc|wlc-connected-aps|#|OBJ_DO|reboot ", reboot_ap);
+    register_control("oi_ap_restart", restart_aps);
 });
 
 }  // namespace
